The workspace tests cover a launch announced by another launcher in only one situation: a single startup message, sent from start to end, that names the entry by its path. Launchers may also name the entry by its desktop-file id, and the pieces of two launchers' messages can arrive mixed on the display. A regression in either situation would go unnoticed by these startup message tests. Please cover both: a launch announced by desktop-file id, and two launches whose messages overlap, where both must be reported. The existing check should stay as strict as it is.

StartupMessagesOfOtherLaunchersAnnounceLaunches does everything inline. It installs org.quayline.Other.desktop, creates a sender window, builds one StartupMessage and sends its pieces in a loop, then waits for willLaunchApplication. The APPLICATION_ID it sends is always the path of the entry, and no other message is on its way at the same time. That is the simplest input the protocol allows.

Two other inputs are just as legitimate. DesktopEntryIndex::byApplicationId is declared to accept a desktop-file id or the path of the entry, and StartupMessageAssembler is declared to join the pieces of messages that several senders broadcast at once. The workspace probably relies on both when it reads the display, so the integration tests should show that these promises hold as far as the notification.

Both cases need the same sending code, and copying the window creation and the loop twice more would bury the point of each test. I therefore turn the sending part into a function, broadcast, which takes a Probe and a StartupMessage. The window creation and the loop already do the right thing, so they become the body of the function. The existing test installs its entry, calls broadcast with the same message as before and keeps its two checks.

For overlapping messages, broadcast needs a way to let something else onto the display in the middle of a message. I give it an optional callback, afterFirstPiece, which runs once the first piece has been sent. Calling broadcast again from that callback puts one whole message between the first and second piece of another. When the callback is left out, the std::function is empty, the condition is false, and the pieces go out one after another as they do now.

A class that sends one piece per call would also work, and it would allow strict alternation. However, it needs state for the position in the message and a loop in the test that handles messages of different lengths. Nesting one message inside another already separates a receiver that gathers pieces by sender from one that keeps a single buffer, so the callback is enough.

Each call to broadcast creates its own sender window, and this is essential for the overlapping case. The comment on the window says that the receiver gathers the pieces by it, so two messages from the same window would be ambiguous and the test would demand something the protocol does not promise. Both calls use the same Probe and therefore the same connection. The server handles the requests of one connection in order, so the order of the pieces is fixed without any extra synchronisation.

Take the overlapping messages with the ids outer-launcher-1_TIME0 and inner-launcher-1_TIME0. Each id alone has 22 characters, more than one 20-byte piece holds, so each message needs at least two pieces and the inner one really does land inside the outer one. The display sees the outer _NET_STARTUP_INFO_BEGIN, then the inner message from beginning to end, then the rest of the outer message. A receiver with a single buffer would lose the beginning of the outer text when the inner message begins. With the present test, which sends only other-launcher-1_TIME0, such a receiver would still pass.

For the desktop-file id, the present test sends a path ending in org.quayline.Other.desktop, and nothing there sends the bare id. The new test sends org.quayline.Named.desktop as APPLICATION_ID and expects willLaunchApplication for org.quayline.Named. I set NAME to Unlisted on purpose, because the index can also look entries up by name. With a NAME equal to the entry's own, such a lookup could hide a failure to resolve the id.

The overlapping test waits until both applications have been announced and says nothing about which comes first. The inner message is complete before the outer one, so its announcement probably comes first as well, but that order is not what the test is about. Neither new test looks at process ids, since no program is started and the id of such an announcement is a matter for the workspace. Waiting through waitUntil keeps the event loop running, as the existing check does.

The function signature uses std::function, so I include the functional header directly instead of depending on a support header to bring it in. The comment at the top of the file introduces StartupListener and environmentOf, and the new function belongs beside them because it is the sending counterpart of the listener. The final probe.sync() stays at the end of broadcast, so a nested call also synchronises in the middle of the outer message. That is harmless, because the remaining outer pieces simply follow it.

@@ -4,14 +4,15 @@
  * entry or by connection. They also check how applications are named and given an activation
  * policy, and which notifications hide, activate, space changes and terminate produce. Launches
  * are checked through desktop entries and through startup messages from other launchers.
- * StartupListener reads those broadcast messages on a separate connection, and environmentOf shows
- * the environment a launched child got.
+ * StartupListener reads those broadcast messages on a separate connection, broadcast sends them as
+ * another launcher would, and environmentOf shows the environment a launched child got.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "platform/linux/x11/StartupNotification.h"
 #include "support/Desktop.h"
@@ -339,20 +340,17 @@
   stopProcess(app->pid);
 }
 
-TEST(X11Workspace, StartupMessagesOfOtherLaunchersAnnounceLaunches) {
-  const InstalledEntry entry("org.quayline.Other.desktop",
-                             clientEntry("Other", "--title Other", "Other"));
-  const auto& path = entry.path();
-  Desktop desktop;
-  Probe probe;
+// Broadcasts a startup message as another launcher would, from a sender window of its own.
+// `afterFirstPiece`, when given, runs between the first piece and the rest, so that another
+// message can travel in the middle of this one.
+void broadcast(Probe& probe, const x11::StartupMessage& message,
+               const std::function<void()>& afterFirstPiece = {}) {
   xcb_connection_t* c = probe.connection();
   // A 1×1 input-only window serves as the sender, giving the pieces a window the receiver can
   // gather them by.
   const xcb_window_t sender = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, sender, probe.root(), 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-  const x11::StartupMessage message{
-      "new", {{"ID", "other-launcher-1_TIME0"}, {"NAME", "Other"}, {"APPLICATION_ID", path}}};
   bool first = true;
   // The first piece goes as _NET_STARTUP_INFO_BEGIN and the rest as _NET_STARTUP_INFO, each
   // 20-byte piece in data8 with format 8.
@@ -365,9 +363,23 @@
     std::copy(chunk.begin(), chunk.end(), reinterpret_cast<char*>(event.data.data8));
     xcb_send_event(c, 0, probe.root(), XCB_EVENT_MASK_PROPERTY_CHANGE,
                    reinterpret_cast<const char*>(&event));
+    if (first && afterFirstPiece) {
+      afterFirstPiece();
+    }
     first = false;
   }
   probe.sync();
+}
+
+TEST(X11Workspace, StartupMessagesOfOtherLaunchersAnnounceLaunches) {
+  const InstalledEntry entry("org.quayline.Other.desktop",
+                             clientEntry("Other", "--title Other", "Other"));
+  const auto& path = entry.path();
+  Desktop desktop;
+  Probe probe;
+  const x11::StartupMessage message{
+      "new", {{"ID", "other-launcher-1_TIME0"}, {"NAME", "Other"}, {"APPLICATION_ID", path}}};
+  broadcast(probe, message);
   // No program is started here, so the willLaunch must come from the message alone, which names
   // the entry by its path.
   ASSERT_TRUE(waitUntil(
@@ -375,5 +387,41 @@
   EXPECT_EQ(desktop.notifications.front().application->localizedName, "Other");
 }
 
+TEST(X11Workspace, StartupMessagesMayNameTheEntryByItsDesktopFileId) {
+  const InstalledEntry entry("org.quayline.Named.desktop",
+                             clientEntry("Named", "--title Named", "Named"));
+  Desktop desktop;
+  Probe probe;
+  // NAME fits no entry, so only the id can lead to this one.
+  const x11::StartupMessage message{"new",
+                                    {{"ID", "other-launcher-1_TIME0"},
+                                     {"NAME", "Unlisted"},
+                                     {"APPLICATION_ID", "org.quayline.Named.desktop"}}};
+  broadcast(probe, message);
+  EXPECT_TRUE(waitUntil(
+      [&] { return desktop.notified(Kind::willLaunchApplication, "org.quayline.Named"); }));
+}
+
+TEST(X11Workspace, OverlappingStartupMessagesAnnounceBothLaunches) {
+  const InstalledEntry outer("org.quayline.Outer.desktop",
+                             clientEntry("Outer", "--title Outer", "Outer"));
+  const InstalledEntry inner("org.quayline.Inner.desktop",
+                             clientEntry("Inner", "--title Inner", "Inner"));
+  const auto& outerPath = outer.path();
+  const auto& innerPath = inner.path();
+  Desktop desktop;
+  Probe probe;
+  const x11::StartupMessage outerMessage{
+      "new", {{"ID", "outer-launcher-1_TIME0"}, {"NAME", "Outer"}, {"APPLICATION_ID", outerPath}}};
+  const x11::StartupMessage innerMessage{
+      "new", {{"ID", "inner-launcher-1_TIME0"}, {"NAME", "Inner"}, {"APPLICATION_ID", innerPath}}};
+  // The outer text survives only when the pieces are gathered per sender window.
+  broadcast(probe, outerMessage, [&] { broadcast(probe, innerMessage); });
+  EXPECT_TRUE(waitUntil([&] {
+    return desktop.notified(Kind::willLaunchApplication, "org.quayline.Outer") &&
+           desktop.notified(Kind::willLaunchApplication, "org.quayline.Inner");
+  }));
+}
+
 }  // namespace
 }  // namespace quayline::x11test
